Layers can only be chosen by their full names. Drawings often split one subject over many layers, such as A-WALL, A-WALL-FULL and A-WALL-PRHT, so a user must list every one of them, and a layer left off the list silently loses its walls. Let a name in the layer list contain "*" for any run of characters, an empty one included, still without regard to case. Names without "*" must keep working as they do now, and a name that exactly matches a layer in the drawing's layer table must still choose just that layer, even when it contains "*".

Today `Kept` upper-cases the entity's layer and looks for it in `KeepLayers` with `std::find`, so the only test is equality of whole names. `ExpandDrawing` fills that list by upper-casing each name it is given and does nothing else with it. A "*" in a chosen name is therefore an ordinary character, and it matches only a layer that has a "*" at the same position.

Take a list holding just "a-wall*". It is stored as "A-WALL*", and an entity on "A-Wall-Full" is compared as "A-WALL-FULL". The two strings differ, so `Kept` returns false and the entity is left out of the plan. With the new matching, the six characters "A-WALL" agree, the "*" takes "-FULL", and `Kept` returns true. An entity on "A-WALL" is kept as well, because the "*" may stand for nothing, while "S-WALL" fails on its first character, before any "*" has been reached.

I could expand the patterns once against the drawing's layer table and leave `Kept` unchanged. That would miss entities on a layer that has no record in the table, and the comment above `FindLayer` in this code already allows for a null result there. Matching the entity's own layer name inside `Kept` covers both situations, and it also applies to whatever layer name a block has passed on to its contents, since `Kept` is given the layer as a plain string.

I keep the patterns in their own vector, `KeepPatterns`, instead of testing every stored name for a "*" on each call. This separation also settles what happens to a layer whose real name contains "*". If the upper-cased name is a key in `expansion.Layers`, it goes into `KeepLayers` and is compared literally, as now. That means the names have to be sorted after the layer table is built, so the loop over `keepLayers` moves below the one that fills `Layers`. One difference remains: a name with "*" that has no layer record becomes a pattern. It still matches an entity layer spelled exactly that way, but it now matches other layers that fit it too.

The empty-list rule needs care. `Kept` returns true for every layer when `KeepLayers` is empty, and a list made only of patterns would leave that vector empty. If the check stayed as it is, "A-WALL*" alone would keep the whole drawing. The rule therefore has to require both vectors to be empty. The fuzz driver passes an empty list, so it still gets every layer.

For the matching I use a loop that remembers the last "*" and, on a mismatch, lets it take one more character before trying again. With "*WALL" and "WALL-WALL", the first "WALL" uses up the pattern while characters are still left in the name, so the loop has to go back and finally settle on the second "WALL". A scan that stopped at the first occurrence would wrongly refuse this name. Remembering only the last "*" is enough, because an earlier "*" gains nothing by taking more, and it avoids recursion on patterns with many "*".

I leave out a "?" for a single character. The comparison works on the bytes of a `std::string`, so in a multi-byte encoding "?" would match only part of an accented letter, which would surprise the user. A "*" covers any number of bytes and does not have this problem. `TExpansion` is initialised by position, so the new member also needs one more empty initialiser before the final 0. The bridge tool passes its layer option straight to `ExpandDrawing`, and I still have to check that its option parsing leaves "*" untouched.

Tests should pin down "a-wall*" against the three names above, and "*WALL" against "WALL-WALL". They should also cover a list that mixes a full name with a pattern, and a list with only a pattern, which must not keep unrelated layers. Finally, a drawing with layer records "A*B" and "AXB" should keep only the first when "A*B" is chosen, and a drawing whose table has only "AXB" should keep that layer for the same choice.

@@ -73,7 +73,8 @@
 struct TExpansion
 {
     const TDxfDrawing& Drawing;
-    std::vector<std::string> KeepLayers;                // upper case
+    std::vector<std::string> KeepLayers;                // upper case, compared whole
+    std::vector<std::string> KeepPatterns;              // upper case, "*" for any run of characters
     std::unordered_map<std::string, size_t> Blocks;     // upper-case name: index into Drawing.Blocks
     std::unordered_map<std::string, size_t> Layers;     // upper-case name: index into Drawing.Layers
     std::unordered_map<std::string, int> UsedLayers;    // upper-case name: index into Plan.Layers
@@ -90,12 +91,49 @@
     return found == expansion.Layers.end() ? nullptr : &expansion.Drawing.Layers[found->second];
 }
 
-// An empty keep list keeps every layer; otherwise the upper-cased name is sought in the
-// upper-cased list.
+// Each "*" in pattern stands for any run of characters, an empty one included. Example: "A-WALL*"
+// fits "A-WALL" and "A-WALL-FULL" but not "S-WALL".
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t at = 0;                   // in pattern
+    size_t star = std::string::npos; // the last "*" passed in pattern
+    size_t runEnd = 0;               // where in name the run of that "*" ends
+    for (size_t i = 0; i < name.size();)
+    {
+        if (at < pattern.size() && pattern[at] == '*')
+        {
+            star = at++;
+            runEnd = i;
+        }
+        else if (at < pattern.size() && pattern[at] == name[i])
+        {
+            at++;
+            i++;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last "*" takes one more character, and the rest is tried again from there.
+            at = star + 1;
+            i = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// With no names and no patterns every layer is kept; otherwise the upper-cased name must be in
+// the list or fit a pattern.
 bool Kept(const TExpansion& expansion, const std::string& layer)
 {
     const std::vector<std::string>& keep = expansion.KeepLayers;
-    return keep.empty() || std::find(keep.begin(), keep.end(), UpperCaseName(layer)) != keep.end();
+    const std::vector<std::string>& patterns = expansion.KeepPatterns;
+    if (keep.empty() && patterns.empty())
+        return true;
+    std::string name = UpperCaseName(layer);
+    return std::find(keep.begin(), keep.end(), name) != keep.end() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return FitsPattern(pattern, name); });
 }
 
 // Returns key's slot, adding name when key is new, so names stays in order of first use and a
@@ -372,13 +410,18 @@
 
 TPlanDrawing ExpandDrawing(const TDxfDrawing& drawing, const std::vector<std::string>& keepLayers)
 {
-    TExpansion expansion{drawing, {}, {}, {}, {}, {}, {}, 0};
-    for (const std::string& name : keepLayers)
-        expansion.KeepLayers.push_back(UpperCaseName(name));
+    TExpansion expansion{drawing, {}, {}, {}, {}, {}, {}, {}, 0};
     for (size_t i = 0; i < drawing.Blocks.size(); i++)
         expansion.Blocks.try_emplace(drawing.Blocks[i].Name, i);
     for (size_t i = 0; i < drawing.Layers.size(); i++)
         expansion.Layers.try_emplace(UpperCaseName(drawing.Layers[i].Name), i);
+    for (const std::string& name : keepLayers)
+    {
+        std::string key = UpperCaseName(name);
+        // A layer record that really has a "*" in its name is still chosen by that name alone.
+        bool isPattern = key.find('*') != std::string::npos && !expansion.Layers.contains(key);
+        (isPattern ? expansion.KeepPatterns : expansion.KeepLayers).push_back(std::move(key));
+    }
     TInherited top;
     for (const TDxfEntity& entity : drawing.Entities)
     {
